The scroll view's content should always come to rest inside the scroll range, but today it can stop outside it. If setScrollWidth is called during a glide, a bounce, a spring back, a timed scroll or a drag, the motion carries on with the old range and can leave the player looking at empty space. The same happens when a touch catches the content beyond an end and lifts without dragging. Ongoing motion should respect the new width, including a timed scroll whose target only the wider content can reach, and a drag should continue without a jump. Motion at a constant width should stay as it is.

The header promises that the content position rests between 0 and -(scrollWidth - width), and that setScrollWidth clamps to that range. setScrollWidth does clamp, but only once: it stores the width and moves the content at that moment. Whatever is already moving the content knows nothing of this and writes its own position on the next step.

The glide shows the problem best. It reads start and end once, works out whether and when it will meet that end, and gives the tween a setter that computes positions from the captured start. Its completion callback passes the captured end to bounce, which passes it on to settle. A width change in the middle reaches none of these values.

Take a view 480 wide with a scrollWidth of 1080, so the lowest position is -600. A glide starts at -300 with a velocity of -1 unit per ms. kGlideScale is about 316.4, so stopAt is about -610 and the glide plans to meet -600. If the width drops to 600 on the way, the lowest position becomes -120 and the content is put there. The next step writes a position below -300 again, and the content finally settles at -600, which is 480 units past the new end.

scrollToPosition has the same flaw in a milder form. It clamps x when it is called and hands the tween a fixed target. Narrower content leaves that target out of range. Wider content leaves it short: a scroll to -1000 in the range above stops at -600, even if the range grows to -1100 before it finishes. The menu sets its width through setScrollWidth and also gets scrollToPosition calls, so the two meeting in one motion is plausible.

A drag fails differently. The content position comes from dragStartContentX_ plus the finger's travel, and setScrollWidth leaves dragStartContentX_ alone. With a drag that starts at -300 and has travelled -100, narrowing to a lowest position of -120 puts the content at -120. At a travel of -110 the finger position is -410, and the content jumps to -120 plus half of -290, which is -265.

The last case needs no width change. The Ended and Cancelled branch does nothing unless dragging_ is set. A touch that begins during an overshoot probably cancels the running tween, as a touch has to be able to catch the content. If the finger then lifts within the tap slop, nothing starts the spring back again, and content caught at -620 stays at -620.

One way out is to have setScrollWidth cancel the motion and restart it. It would then have to know which motion is running, its remaining time and speed, and the onComplete of a scroll, and the class keeps none of that. Cancelling a scroll would also lose its onComplete, because the tween manager runs only onCancel in that case. I prefer to let each motion ask for the range at every step, which needs no new member and leaves the header as it is.

For scrollToPosition and settle I use a shared setter, approach, driven from 0 to 1. Each call covers the share of the remaining way that the progress since the last call stands for, starting from where the content is now. With a fixed goal this traces the same curve as a plain tween, apart from rounding in the last digits. If setScrollWidth moves the content or the goal, the rest of the way is spread over the rest of the time. std::lerp returns the goal exactly when the share is 1, so the resting position carries no rounding error, and a scroll of duration 0 lands on its target in one call.

The glide becomes incremental too. Slowing from speed v to speed w covers (v - w) * kGlideScale units, so each step adds that distance to the current position and compares the result with clamped. If the step runs past an end, the speed left on reaching it is the previous speed minus the distance to the end divided by kGlideScale. For a glide at -1 with 10 units to go this gives about -0.968, the same as velocity * (1 - share) gives at present. The step that detects the end is also the first one at or after the time the present code computes, so the bounce should start on the same frame.

Because the glide can now end early, its setter has to stop its own tween before it calls bounce. The tween manager explicitly allows setters to cancel their own tween and start others. The tween always gets the time needed to slow down to kStopSpeed, with std::copysign supplying the sign that slowingMilliseconds needs. In the narrowing example, the content is put at -120, the next step finds itself past the end, and the content overshoots a little and rests at -120.

bounce keeps its end and its capped overshoot, but animates the overshoot alone and adds it to clamped(end) at each step. If the range narrows, the overshoot moves to the new end. If it widens, the old end is still a valid position, so the content finishes its small movement there rather than racing to a distant new end. settle behaves the same way, because its goal is clamped(end) as well.

For the drag, setScrollWidth first takes the finger's position in content terms with unstretched, under the old range. After clamping, it shifts dragStartContentX_ by the difference between the new position and that value. In the example the shift is 280, so dragStartContentX_ becomes -20, and a travel of -110 gives a finger position of -130 and a content position of -125. That is the usual half-speed stretch from the new end. When the content lies inside both ranges the shift is 0.

On release I test the position before dragging_. Content beyond an end springs back whether a drag put it there or a touch caught it there, and the glide remains for drags only. The branch still returns false, so a tap on the content is not claimed. One point has to be checked: the dispatcher does not offer a touch to interceptors while another object holds its focus, so a button that takes focus at touch down may keep the release from reaching this branch.

Tests should narrow the width during a glide, a bounce, a spring back and a timed scroll, and expect the content to rest exactly at the new end, with the scroll's onComplete still called. Another should widen the width during a scroll to -1000 and expect -1000. A drag test should pin the -125 above, and a catch test should press and lift during an overshoot without moving and expect the end position after the spring back. The existing checks at a constant width guard the rest.

@@ -17,13 +17,25 @@
 constexpr double kBounceOutMilliseconds = 150;
 constexpr double kSpringBackMilliseconds = 350;
 
-// With the speed kept at f per frame, a glide at speed v covers
-// v * kGlideScale * (1 - f^(t / frame)) units in t ms.
+// With the share kFriction of the speed kept per frame, a glide that slows
+// from speed v to speed w covers (v - w) * kGlideScale units meanwhile.
 const double kGlideScale = kFrameMilliseconds / -std::log(ScrollView::kFriction);
 
 // Time for a glide to slow from `from` to `to` (same sign, |to| < |from|).
 double slowingMilliseconds(double from, double to) {
   return kFrameMilliseconds * std::log(to / from) / std::log(ScrollView::kFriction);
+}
+
+// A setter for a value tween from 0 to 1 that brings the content to goal().
+// Each call covers its share of the way that is left, from wherever the
+// content is, so both the content and the goal may be moved while the tween
+// runs; with neither moved, the content follows the tween's easing.
+std::function<void(double)> approach(DisplayObject content, std::function<double()> goal) {
+  return [content, goal = std::move(goal), done = 0.0](double progress) mutable {
+    const double share = done < 1 ? (progress - done) / (1 - done) : 1;
+    done = progress;
+    content.setX(std::lerp(content.x(), goal(), share));
+  };
 }
 
 }  // namespace
@@ -56,8 +68,13 @@
 double ScrollView::unstretched(double x) const { return clamped(x) + (x - clamped(x)) / kStretch; }
 
 void ScrollView::setScrollWidth(double scrollWidth) {
+  // Where a dragging finger holds the content, by the old range.
+  const double held = unstretched(content_.x());
   scrollWidth_ = scrollWidth;
   content_.setX(clamped(content_.x()));
+  // A drag goes on from the position that the new range leaves; the tweens
+  // look the range up at every step.
+  dragStartContentX_ += content_.x() - held;
 }
 
 void ScrollView::scrollToPosition(double x, double milliseconds, std::function<void()> onComplete) {
@@ -66,7 +83,9 @@
   options.time = milliseconds;
   options.tag = kTweenTag;
   options.onComplete = std::move(onComplete);
-  tweens_.to(content_, TweenTargets().x(clamped(x)), std::move(options));
+  // Clamped at every step: the range may change on the way.
+  tweens_.value(content_, 0, 1, approach(content_, [this, x] { return clamped(x); }),
+                std::move(options));
 }
 
 bool ScrollView::onTouch(const TouchEvent& event) {
@@ -93,16 +112,16 @@
       return true;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
-      if (dragging_) {
-        dragging_ = false;
+      if (content_.x() != clamped(content_.x())) {
+        // Dragged beyond an end, or caught there by a touch that never
+        // became a drag.
+        settle(clamped(content_.x()), kSpringBackMilliseconds);
+      } else if (dragging_) {
         // A finger held still before lifting leaves no speed to glide on.
         const bool fresh = event.timeMilliseconds - lastTime_ <= kStillMilliseconds;
-        if (content_.x() != clamped(content_.x())) {
-          settle(clamped(content_.x()), kSpringBackMilliseconds);
-        } else {
-          glide(fresh ? velocity_ : 0);
-        }
+        glide(fresh ? velocity_ : 0);
       }
+      dragging_ = false;
       return false;
   }
   return false;
@@ -112,27 +131,31 @@
   if (std::abs(velocity) < kStopSpeed) {
     return;
   }
-  const double start = content_.x();
-  const double end = velocity < 0 ? lowest() : 0.0;
-  const double reach = velocity * kGlideScale;
-  const double stopAt = start + reach * (1 - kStopSpeed / std::abs(velocity));
-  // The share of the full reach at which the glide meets the end, if it does.
-  const bool meetsEnd = velocity < 0 ? stopAt < end : stopAt > end;
-  const double share = meetsEnd ? (end - start) / reach : 1 - kStopSpeed / std::abs(velocity);
-  const double endSpeed = velocity * (1 - share);
+  // Time to slow to kStopSpeed; running into an end cuts the glide short.
   TweenOptions options;
-  options.time = slowingMilliseconds(velocity, endSpeed);
+  options.time = slowingMilliseconds(velocity, std::copysign(kStopSpeed, velocity));
   options.tag = kTweenTag;
-  if (meetsEnd) {
-    options.onComplete = [this, end, endSpeed] { bounce(end, endSpeed); };
-  }
-  platform::DisplayObject content = content_;
-  tweens_.value(content_, 0, options.time, [content, start, velocity](double t) mutable {
-    content.setX(start + velocity * kGlideScale * (1 - std::pow(ScrollView::kFriction, t / kFrameMilliseconds)));
+  // Each step goes on from where the content is, within the range of that
+  // moment: setScrollWidth may have changed both since the last step.
+  tweens_.value(content_, 0, options.time, [this, velocity, speed = velocity](double t) mutable {
+    const double from = content_.x();
+    const double slowed = velocity * std::pow(kFriction, t / kFrameMilliseconds);
+    const double x = from + (speed - slowed) * kGlideScale;
+    const double end = clamped(x);
+    if (x == end) {
+      content_.setX(x);
+      speed = slowed;
+      return;
+    }
+    // Past an end: bounce with the speed that was left on reaching it.
+    const double endSpeed = speed - (end - from) / kGlideScale;
+    tweens_.cancelObject(content_);
+    bounce(end, endSpeed);
   }, std::move(options));
 }
 
-// Runs on past the end for a moment, then springs back to it.
+// Runs on past the end for a moment, then springs back to it. If the range
+// shrinks meanwhile, the overshoot moves to the new end.
 void ScrollView::bounce(double end, double velocity) {
   content_.setX(end);
   const double overshoot = std::clamp(velocity * kBounceReach, -kMaxBounce, kMaxBounce);
@@ -141,7 +164,9 @@
   options.easing = Easing::OutSine;
   options.tag = kTweenTag;
   options.onComplete = [this, end] { settle(end, kSpringBackMilliseconds); };
-  tweens_.to(content_, TweenTargets().x(end + overshoot), std::move(options));
+  tweens_.value(content_, 0, overshoot, [this, end](double beyond) {
+    content_.setX(clamped(end) + beyond);
+  }, std::move(options));
 }
 
 void ScrollView::settle(double end, double milliseconds) {
@@ -149,7 +174,8 @@
   options.time = milliseconds;
   options.easing = Easing::OutSine;
   options.tag = kTweenTag;
-  tweens_.to(content_, TweenTargets().x(end), std::move(options));
+  tweens_.value(content_, 0, 1, approach(content_, [this, end] { return clamped(end); }),
+                std::move(options));
 }
 
 }  // namespace platform
